When a server answers with `Transfer-Encoding: chunked`, the test client reports an empty body, although the content is on the wire. A test or benchmark then sees a good answer as a blank one. We want `read` to give the joined chunk data as the body and to leave the connection ready for the next answer. A cut or malformed chunked body should give no reply.

At present `read` knows one way to find the end of a body. It takes `Content-Length` from the headers, parses it with `std::from_chars`, and leaves `length` at 0 when the header is missing or not numeric. A chunked answer normally has no `Content-Length`, so it falls into that case and counts as having no body. The need follows from HTTP/1.1 itself, where a server may choose chunked framing. The name server probably sends `Content-Length` today, but a client meant to check its answers should not turn a valid framing into a blank result.

Take an answer whose headers contain `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nRide\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the wait for more bytes ends at once and the body is empty. The 14 encoded bytes probably stay in `buffer_`, where the next `read` would take them for the start of an answer. With the new branch the body is `Ride`, and exactly those 14 bytes are erased together with the headers, so a pipelined answer behind them starts at the right position.

I put the decoding into a static function, `decodeChunked`, that works on a `std::string_view` and does no I/O. `read` calls it again after each successful `fill`, with the same `deadline`, so one timeout still covers the whole answer. Decoding restarts from the first chunk each time, which repeats some work, but it needs no state between calls and is cheap enough for test-sized answers. Waiting for the peer to close would be simpler, but it would not work on a connection that stays open. The branch comes before the `Content-Length` parsing, so chunked framing wins if both headers are present, and the comment about a missing length stays true for the answers that still reach it.

The result has to separate three outcomes: a finished body, one that needs more bytes, and one that is malformed. If the buffer holds only `4\r\nRi`, the function returns 0 and `read` goes on to `fill`, which gives no reply if the peer closes or the deadline passes. If the size line is `zz`, it returns nothing and `read` gives up at once instead of waiting for the timeout. The size check subtracts 2 from the available bytes rather than adding 2 to `size`, because a huge chunk size could otherwise wrap around. Text after the hex digits, such as a chunk extension, is ignored, and trailer lines are skipped up to the empty line.

Tests should pin down a body of several chunks, a chunk split across two receives, a trailer, a malformed size, and two pipelined answers of which the first is chunked. Chunk data that itself contains `\r\n` is worth a case too, since the data must be taken by size and not by line. Answers without the `chunked` value go through the same `Content-Length` lines as before, so callers such as the benchmark, which reads many answers from one connection, should see no difference for them.

@@ -100,6 +100,42 @@
     return true;
 }
 
+// Decodes the chunked body at the start of `bytes` into `body`. Returns the length of its encoded
+// form, 0 while its end has not arrived yet, and nothing when it is malformed.
+static std::optional<std::size_t> decodeChunked(std::string_view bytes, std::string& body)
+{
+    body.clear();
+    std::size_t next = 0;
+    bool lastChunkSeen = false;
+    std::size_t lineEnd = 0;
+    while ((lineEnd = bytes.find("\r\n", next)) != std::string_view::npos) {
+        const std::string_view line = bytes.substr(next, lineEnd - next);
+        next = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines are skipped; the empty line after them ends the body.
+            if (line.empty())
+                return next;
+            continue;
+        }
+        std::size_t size = 0;
+        // Anything after the hexadecimal size, such as a chunk extension, is ignored.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+            return std::nullopt;
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        const std::string_view rest = bytes.substr(next);
+        if (rest.size() < 2 || rest.size() - 2 < size)
+            return std::size_t(0);
+        if (rest.substr(size, 2) != "\r\n")
+            return std::nullopt;
+        body.append(rest.substr(0, size));
+        next += size + 2;
+    }
+    return std::size_t(0);
+}
+
 std::optional<HttpReply> LoopbackConnection::read(std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -117,11 +153,21 @@
     // The header text runs from after the status line up to and including the "\r\n" of the last
     // header line.
     reply.headers = buffer_.substr(statusEnd + 2, headerEnd + 2 - (statusEnd + 2));
+    const std::size_t bodyStart = headerEnd + 4;
+    // Chunked framing takes precedence over any Content-Length.
+    while (strcasecmp(reply.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        const auto used = decodeChunked(std::string_view(buffer_).substr(bodyStart), reply.body);
+        if (!used || (*used == 0 && !fill(deadline)))
+            return std::nullopt;
+        if (*used > 0) {
+            buffer_.erase(0, bodyStart + *used);
+            return reply;
+        }
+    }
     std::size_t length = 0;
     const std::string lengthText = reply.header("Content-Length");
     // A missing or non-numeric Content-Length leaves `length` at 0, so the body is empty.
     std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-    const std::size_t bodyStart = headerEnd + 4;
     while (buffer_.size() < bodyStart + length)
         if (!fill(deadline))
             return std::nullopt;
